The layout of the character skin is written down twice. The meshes take each region's uv rectangle from a column and row, while the painters repeat the same position as literal pixel offsets such as 16, 26, 32 or 48. Nothing ties the two together, so moving a region means finding and recomputing every literal by hand, and a missed one makes a mesh sample the wrong paint. State each region's place in the skin once, and have both its paint and its uv rectangle follow from it. The painted pixels, uv rectangles and public interface must stay exactly as they are.

The skin is a 64-pixel texture divided into 16-pixel cells, and two groups of code need to know which cell holds what. On the uv side, `cell(col, row)` turns a grid position into a rectangle, and constants such as `kShirtSide` store the result. On the painting side, `paintClothes`, `paintAccessoryCells` and `makeSkin` pass raw pixel numbers to `r.rect`. The comment at the top of the file says that the two must agree, and that comment is all that makes them agree.

The shirt side shows the problem well. Its uv rectangle comes from `cell(1, 1)`, which gives u 0.26 to 0.49 and v 0.51 to 0.74. Its paint comes from `r.rect(16, 16, ...)`, a `paintPattern` call that also receives 16 and 16, and a trim stripe at y 26. The 26 is really the cell's top edge at 16 plus an offset of 10, but a reader has to work that out.

Suppose somebody moves that region to column 3 of the same row by changing only the constant. The uv rectangle moves to u 0.76 to 0.99, but the shirt colour, the motif and the stripe still land at x 16. The torso then samples a cell that no painter has touched, and no compiler warning points to it. The three accessory regions have the same weakness, with `cell(0, 3)` to `cell(2, 3)` inside `skinCell` on one side and the literals 0, 16, 32 and 48 in the painter on the other.

The root cause is that the constants keep only the derived rectangle. Once `cell` has run, the column and row are gone, so a painter cannot get a pixel corner back from `kShirtSide` without undoing the inset and the vertical flip. I therefore want the constants to hold the grid position itself, with both views computed from it.

I make `Cell` a small struct of `col` and `row`. Its `x()` and `y()` return the top left pixel corner, and a conversion to `Vec4` returns the uv rectangle with the same arithmetic that `cell` has now. The named constants become `constexpr Cell` values, and `kAccent`, `kMetal` and `kLens` join them, so the accessory regions are declared in the same place as the others.

The conversion to `Vec4` is deliberately implicit. `same` takes a `const Vec4&`, and `skinCell` returns a `Vec4` from statements like `return kShoe;`. Both keep working as written when the constant is a `Cell`. A named `uv()` method would be more explicit, but it would spread a mechanical rename through each place that samples a region and add nothing to the safety of the layout. The struct is local to this file, so the conversion cannot surprise other code.

Another option is to let the painters call `skinCell` and recover pixels from the rectangle. I reject that because the rectangle carries a 0.01 inset on each side and v grows upwards, so the painters would need rounding and a flip to get whole pixels back. Going from integers to both forms is exact and simpler. I also considered a table indexed by the `SkinCell` enum, but it would depend on the order of the enumerators and would give up the switch that lets compilers warn about an unhandled region.

Most of the painters' literals fall into two shapes: a whole cell filled with one colour, and a band across the full width of a cell. I add `fillCell` and `band` for these, with the band's top measured from the cell's own upper edge. The shirt's trim stripe then reads as offset 10 and height 2 on both the front and the side, where it now appears as 26. The bare skin at the end of the sleeve, written as y 28 today, and the shoe's sole, written as y 44, both turn out to start 12 pixels down their cells.

`paintFace` and `paintPattern` already work relative to a corner `(x, y)`, so their drawing code is sound. Only the way they receive the corner changes: each takes a `Cell` and reads `x` and `y` from it at the start. That lets a call name the region, as in `paintPattern(r, look, kSleeve, false)`, where today it passes 32 and 16. Inside `paintClothes`, the collar, the zombie's notches and the tear line all belong to the shirt front, so they use that cell's corner.

The numbers have to come out the same. For the shoe, `kShoe` is column 2 and row 2, so its corner is (32, 32), and the sole's band starts at 32 + 12 = 44 with height 4, exactly as now. The zombie's first notch is at x 0 + 1 and y 16 + 14, which is the present (1, 30), and the tear runs from (3, 20) to (8, 24) as before. The lens glint lands at (32 + 1, 48 + 1), which is the present (33, 49). All of these values are small whole numbers, so the float arithmetic is exact and cannot shift a soft edge by a fraction of a pixel.

The painting order matters as much as the positions, because later rectangles cover earlier ones. I keep it as it is: base colour, motif, collar, then stripe on the shirt front, and base, motif, then the skin band on the sleeve. The collar is still skipped for `ShirtPattern::Suit`, and the stripe still appears only when the pattern is plain. On the uv side, the expression keeps the same operations in the same order, so the rectangles do not change either.

For callers nothing moves. `skinCell` keeps its signature and its results, which the accessory code relies on when it stores the returned `Vec4`, and `makeSkin` still takes a look and an optional name. `SkinCell` stays as the public name of a region, while `Cell` is only the internal position behind it. The switch in `skinCell` keeps its cases, and only its last three returns change from literal positions to the new constants.

Some comments need to follow. The file header must stop describing two layouts that have to agree and say that the constants decide. The comment above `paintClothes` refers to cells at rows 16 and 32, which are pixel positions that the function no longer spells out, so it names the regions instead. The worked example for the uv arithmetic still holds, with `Cell{1, 2}` in place of `cell(1, 2)`.

A useful test compares paint and uv through the public functions. For each `SkinCell`, it can take the centre of the rectangle from `skinCell`, convert it to a pixel and check the colour that `makeSkin` leaves there. The accent region's rectangle is centred on u 0.125 and v 0.125, which is pixel (8, 56) counted from the top, and that pixel should hold `look.accent`. A look with distinct colours makes a misplaced region obvious, and checking a few pixels such as the sole at y 44 and the notch at (1, 30) pins the offsets as well. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,10 +1,9 @@
 /*
  * Paints a character's look into one small skin texture and builds the box body that samples it.
- * The texture is a grid of 16-pixel cells, and the painters and the uv rectangles must agree on
- * which cell holds what: the painters use pixel corners, the meshes use the matching column and
- * row. Because colour comes from the skin alone, the same meshes fit every look. Building a
- * character creates the pivot tree with fixed names, and the lookup by path depends on those
- * names.
+ * The texture is a grid of 16-pixel cells, and the Cell constants alone say which cell holds what:
+ * the painters take a cell's pixel corner from them, the meshes its uv rectangle. Because colour
+ * comes from the skin alone, the same meshes fit every look. Building a character creates the
+ * pivot tree with fixed names, and the lookup by path depends on those names.
  */
 #include "assets/character.h"
 
@@ -21,26 +20,48 @@
 constexpr int kSkinSize = 64;
 constexpr float kCell = 16;
 
-// The uv rectangle of a 16-pixel cell (column, row from the top) of the skin.
-Vec4 cell(int col, int row) {
-  // Rows count down from the top while v grows upwards, hence the 1 minus. With n = 4, cell(1, 2)
-  // gives u 0.26 to 0.49 and v 0.26 to 0.49. The 0.01 inset, about 0.64 of a pixel, keeps samples
-  // at a box's edge from picking up the neighbouring cell.
-  const float n = kSkinSize / kCell;
-  return {static_cast<float>(col) / n + 0.01f, 1 - static_cast<float>(row + 1) / n + 0.01f,
-          static_cast<float>(col + 1) / n - 0.01f, 1 - static_cast<float>(row) / n - 0.01f};
-}
-
-const Vec4 kFace = cell(0, 0);
-const Vec4 kHeadSide = cell(1, 0);
-const Vec4 kHair = cell(2, 0);
-const Vec4 kBareSkin = cell(3, 0);
-const Vec4 kShirtFront = cell(0, 1);
-const Vec4 kShirtSide = cell(1, 1);
-const Vec4 kSleeve = cell(2, 1);
-const Vec4 kPantsFront = cell(0, 2);
-const Vec4 kPantsSide = cell(1, 2);
-const Vec4 kShoe = cell(2, 2);
+// One 16-pixel cell of the skin, by column and by row from the top. The painters use its pixel
+// corner and the meshes its uv rectangle, so both follow from the same two numbers.
+struct Cell {
+  int col;
+  int row;
+
+  // The top left corner in pixels.
+  constexpr float x() const { return kCell * static_cast<float>(col); }
+  constexpr float y() const { return kCell * static_cast<float>(row); }
+
+  // The uv rectangle. Implicit, so that a cell can stand wherever a mesh takes a region.
+  operator Vec4() const {
+    // Rows count down from the top while v grows upwards, hence the 1 minus. With n = 4,
+    // Cell{1, 2} gives u 0.26 to 0.49 and v 0.26 to 0.49. The 0.01 inset, about 0.64 of a pixel,
+    // keeps samples at a box's edge from picking up the neighbouring cell.
+    const float n = kSkinSize / kCell;
+    return {static_cast<float>(col) / n + 0.01f, 1 - static_cast<float>(row + 1) / n + 0.01f,
+            static_cast<float>(col + 1) / n - 0.01f, 1 - static_cast<float>(row) / n - 0.01f};
+  }
+};
+
+// Where each region lies. Moving one here moves its paint and its uv rectangle together.
+constexpr Cell kFace{0, 0};
+constexpr Cell kHeadSide{1, 0};
+constexpr Cell kHair{2, 0};
+constexpr Cell kBareSkin{3, 0};
+constexpr Cell kShirtFront{0, 1};
+constexpr Cell kShirtSide{1, 1};
+constexpr Cell kSleeve{2, 1};
+constexpr Cell kPantsFront{0, 2};
+constexpr Cell kPantsSide{1, 2};
+constexpr Cell kShoe{2, 2};
+constexpr Cell kAccent{0, 3};
+constexpr Cell kMetal{1, 3};
+constexpr Cell kLens{2, 3};
+
+// A band across the whole width of a cell, starting `top` pixels below its upper edge.
+void band(Raster& r, const Cell& c, float top, float height, const Color& color) {
+  r.rect(c.x(), c.y() + top, kCell, height, color);
+}
+
+void fillCell(Raster& r, const Cell& c, const Color& color) { band(r, c, 0, kCell, color); }
 
 UvMap same(const Vec4& r) { return {r, r, r}; }
 
@@ -73,9 +94,11 @@
 // Draws back to front: skin, fringe, mask, eyes, mouth. The visor returns first, so a look with
 // both a visor and the zombie flag gets no stitches, and a zombie gets neither freckles nor the
 // style's own mouth.
-void paintFace(Raster& r, const CharacterLook& look, float x, float y) {
-  r.rect(x, y, kCell, kCell, look.skin);
-  r.rect(x, y, kCell, 3, look.hair);
+void paintFace(Raster& r, const CharacterLook& look, const Cell& at) {
+  const float x = at.x();
+  const float y = at.y();
+  fillCell(r, at, look.skin);
+  band(r, at, 0, 3, look.hair);
   if (look.face == FaceStyle::Visor) {
     r.rect(x + 1, y + 5, 14, 5, look.trim);
     r.rect(x + 3, y + 6, 3, 3, look.eyes);
@@ -102,8 +125,10 @@
   paintMouth(r, look, x, y);
 }
 
-// The shirt's motif over one 16-pixel cell whose top-left corner is (x, y).
-void paintPattern(Raster& r, const CharacterLook& look, float x, float y, bool front) {
+// The shirt's motif over one cell, whose top-left corner is (x, y) below.
+void paintPattern(Raster& r, const CharacterLook& look, const Cell& at, bool front) {
+  const float x = at.x();
+  const float y = at.y();
   const Color& t = look.trim;
   switch (look.pattern) {
     case ShirtPattern::Stripes:
@@ -174,51 +199,55 @@
   }
 }
 
-// Fills the shirt cells at row 16 and the pants and shoe cells at row 32. Each cell's base colour
-// goes first, since it would wipe out the details painted over it.
+// Fills the shirt, sleeve, pants and shoe cells. Each cell's base colour goes first, since it
+// would wipe out the details painted over it.
 void paintClothes(Raster& r, const CharacterLook& look) {
-  // Shirt front: a collar and a trim stripe, or the look's motif; torn hem for the zombie.
+  // Shirt front: a collar and a trim stripe, or the look's motif; torn hem for the zombie. Its
+  // corner is (x, y).
+  const float x = kShirtFront.x();
+  const float y = kShirtFront.y();
   const bool plain = look.pattern == ShirtPattern::Plain;
-  r.rect(0, 16, kCell, kCell, look.shirt);
-  paintPattern(r, look, 0, 16, true);
+  fillCell(r, kShirtFront, look.shirt);
+  paintPattern(r, look, kShirtFront, true);
   // The collar covers the top 3 pixels after the motif is drawn. A suit goes without, because the
   // patch would hide the top of its shirt front and tie.
-  if (look.pattern != ShirtPattern::Suit) r.rect(5, 16, 6, 3, look.skin);
-  if (plain) r.rect(0, 26, kCell, 2, look.trim);
-  r.rect(16, 16, kCell, kCell, shade(look.shirt, 0.85f));
-  paintPattern(r, look, 16, 16, false);
-  if (plain) r.rect(16, 26, kCell, 2, shade(look.trim, 0.85f));
-  r.rect(32, 16, kCell, kCell, look.shirt);
+  if (look.pattern != ShirtPattern::Suit) r.rect(x + 5, y, 6, 3, look.skin);
+  if (plain) band(r, kShirtFront, 10, 2, look.trim);
+  fillCell(r, kShirtSide, shade(look.shirt, 0.85f));
+  paintPattern(r, look, kShirtSide, false);
+  if (plain) band(r, kShirtSide, 10, 2, shade(look.trim, 0.85f));
+  fillCell(r, kSleeve, look.shirt);
   // Only the motifs that repeat across the whole cell as bands or squares continue onto the
   // sleeve.
   if (look.pattern == ShirtPattern::Stripes || look.pattern == ShirtPattern::Checks)
-    paintPattern(r, look, 32, 16, false);
+    paintPattern(r, look, kSleeve, false);
   // Painted after the motif, so the bottom quarter of the sleeve cell shows bare skin below a
   // clean edge.
-  r.rect(32, 28, kCell, 4, look.skin);
+  band(r, kSleeve, 12, 4, look.skin);
   if (look.zombie) {
-    // Four skin-coloured notches at x 1, 5, 9 and 13 along the bottom two pixels make the hem look
-    // torn.
-    for (int i = 0; i < 4; ++i) r.rect(1.0f + 4 * static_cast<float>(i), 30, 2, 2, look.skin);
-    r.line(3, 20, 8, 24, 1, shade(look.shirt, 0.5f));
+    // Four skin-coloured notches, 1, 5, 9 and 13 pixels into the shirt front along its bottom two
+    // pixels, make the hem look torn.
+    for (int i = 0; i < 4; ++i)
+      r.rect(x + 1 + 4 * static_cast<float>(i), y + 14, 2, 2, look.skin);
+    r.line(x + 3, y + 4, x + 8, y + 8, 1, shade(look.shirt, 0.5f));
   }
   // Pants with a belt, shoes with a sole.
-  r.rect(0, 32, kCell, kCell, look.pants);
-  r.rect(0, 32, kCell, 2, shade(look.pants, 0.6f));
-  r.rect(16, 32, kCell, kCell, shade(look.pants, 0.9f));
-  r.rect(32, 32, kCell, kCell, look.shoes);
-  r.rect(32, 44, kCell, 4, shade(look.shoes, 0.5f));
-}
-
-// The accessories' cells along the bottom row.
+  fillCell(r, kPantsFront, look.pants);
+  band(r, kPantsFront, 0, 2, shade(look.pants, 0.6f));
+  fillCell(r, kPantsSide, shade(look.pants, 0.9f));
+  fillCell(r, kShoe, look.shoes);
+  band(r, kShoe, 12, 4, shade(look.shoes, 0.5f));
+}
+
+// The accessories' cells.
 void paintAccessoryCells(Raster& r, const CharacterLook& look) {
-  r.rect(0, 48, kCell, kCell, look.accent);
-  r.rect(0, 48, kCell, 2, shade(look.accent, 1.4f));
-  r.rect(16, 48, kCell, kCell, look.metal);
-  r.rect(16, 48, kCell, 3, shade(look.metal, 1.15f));
+  fillCell(r, kAccent, look.accent);
+  band(r, kAccent, 0, 2, shade(look.accent, 1.4f));
+  fillCell(r, kMetal, look.metal);
+  band(r, kMetal, 0, 3, shade(look.metal, 1.15f));
   // The lens cell is opaque colour with a white glint in its upper left corner.
-  r.rect(32, 48, kCell, kCell, look.lens);
-  r.rect(33, 49, 5, 4, Color{1, 1, 1, 1});
+  fillCell(r, kLens, look.lens);
+  r.rect(kLens.x() + 1, kLens.y() + 1, 5, 4, Color{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -246,11 +275,11 @@
     case SkinCell::Shoe:
       return kShoe;
     case SkinCell::Accent:
-      return cell(0, 3);
+      return kAccent;
     case SkinCell::Metal:
-      return cell(1, 3);
+      return kMetal;
     case SkinCell::Lens:
-      return cell(2, 3);
+      return kLens;
   }
   // The switch names each region without a default, which lets compilers warn when a new one isn't
   // handled. This line catches values outside the enum.
@@ -278,11 +307,11 @@
   tex->filter = platform::TextureFilter::Nearest;
   tex->mipmaps = false;
   Raster r(*tex);
-  paintFace(r, look, 0, 0);
-  r.rect(16, 0, kCell, kCell, look.skin);
-  r.rect(16, 0, kCell, 6, look.hair);
-  r.rect(32, 0, kCell, kCell, look.hair);
-  r.rect(48, 0, kCell, kCell, look.skin);
+  paintFace(r, look, kFace);
+  fillCell(r, kHeadSide, look.skin);
+  band(r, kHeadSide, 0, 6, look.hair);
+  fillCell(r, kHair, look.hair);
+  fillCell(r, kBareSkin, look.skin);
   paintClothes(r, look);
   paintAccessoryCells(r, look);
   // Called after the last painter, so that the finished pixels are what it announces.
